When convert-test finishes, it flushes standard output and takes that as proof that the output is safe. Some file systems, such as network mounts or those with quotas, report a lost write only when the file is closed. In that case the program exits with success, prints nothing, and a script keeps a truncated file. Such a failure should be reported like any other output failure, with the same exit status. A run that wrote nothing because standard output was never open should keep its status. When a write fails without a system reason, the message should say so rather than print "Success".

Finish is the last thing RunProgram does on its help, version and run paths. It calls fflush on stdout, looks at ferror, and returns the status it was given if both are clean. The comment above it promises that a failure is reported and that the program fails with it, but a flush only hands the bytes to the kernel. On a network mount, or where quotas are checked late, the kernel may accept the write and return the error from close. Nothing here closes stdout, so that error is left to the C run-time's own shutdown, which discards it.

A concrete case is one mktime answer redirected to a file on a mount whose quota is used up. The answer sits in the 64 KiB buffer until Finish. There fflush returns 0, ferror returns 0, and the program exits with 0 while the file may be empty. With the close checked, fclose returns EOF with errno set to EDQUOT. On Linux the user then reads "convert-test: writing the output: Disk quota exceeded", and the status is kUsageError, which is 2.

The second weakness is the reason in the message. The present condition joins two different situations with ||. If fflush fails, errno belongs to that flush. If fflush succeeds but ferror is set, some earlier write failed, and errno is merely whatever the process left there. If that value is 0, glibc's strerror gives "Success", so the line reads "convert-test: writing the output: Success", which contradicts itself. With the new code the same state gives "convert-test: writing the output: no reason given by the system".

I therefore separate the three outcomes. Finish saves errno on entry, clears it and flushes. A failed flush is reported with its own errno. A stream that was already in error is reported with the saved value, because that is the closest thing to the reason of the earlier write. Only a stream that passes both checks is closed, and a failed close is reported with the errno it sets. The message itself moves into one small function that takes the error number, so that the prefix and the exit status are the same for all three.

I considered dropping the saved value and always giving a neutral text when only ferror is set. That would be stricter, since a later call during the run can overwrite errno. However, a batch probably flushes between lines, and a C library may discard its buffer after a failed write, so the final flush can succeed after a full disk. Today's message then usually still says "No space left on device", and losing that would make the common case worse. What I can do is clear errno just before the help text is written and just before the command runs, so that a leftover from parsing, the zone or the locale is not taken for the reason.

Closing needs one exception. If the program is started with standard output closed and writes nothing to it, for instance because the command only printed an error, fflush has nothing to do and succeeds today, so the status is kept. fclose on that stream fails with EBADF. Reporting it would turn a kFailed of 1 into a 2 and add a line about output that nobody asked for. At that point the flush and the error flag are both clean, so EBADF means that there was no open descriptor and no lost data, and I let it pass. If something was written to a closed stdout, the flush fails first and is reported as it is now.

Closing stdout has a consequence for the caller: nothing can be printed there after RunProgram returns, and a second call in the same process could not write its answer. Main returns the result of RunProgram directly, so the program itself is unaffected. I state the restriction above RunProgram anyway. A test that calls RunProgram several times in one process would be affected, and I still have to check that there is none. The buffer given to setvbuf is static, so it is still valid when fclose runs.

The usage error and refused zone paths return without going through Finish. They write only to stderr, so they need no change. Where the final flush fails, the text stays the same as well: the same prefix, the strerror text and a newline.

For tests, writing to /dev/full should still give the existing message and status 2, for both the help and an ordinary command. A failing command started with stdout closed should keep status 1 and print no output message. The close failure itself is harder to provoke portably. A preloaded fclose that fails with EDQUOT for stdout would pin it on Linux, where the expected result is status 2 and one line on stderr.

@@ -44,25 +44,43 @@
     return kUsageError;
 }
 
-// Whatever was written, handed to the system: a failure is reported, and
-// the program fails with it.
+// Reports an output that could not be written in full. error is the errno of
+// the call that failed, 0 when there is none to tell.
+int OutputFailed(int error) {
+    std::string text = "convert-test: writing the output: ";
+    text += error != 0 ? std::strerror(error) : "no reason given by the system";
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return kUsageError;
+}
+
+// Whatever was written, handed to the system, and standard output closed:
+// some file systems (network mounts, quotas) tell of a lost write only at the
+// close. A failure is reported, and the program fails with it.
 int Finish(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        const std::string text = std::string("convert-test: writing the output: ") + std::strerror(errno) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        return kUsageError;
-    }
+    // What the run left: the nearest to a reason for a write that failed
+    // before this flush, which may itself succeed with nothing left to write.
+    const int earlier = errno;
+    errno = 0;
+    if (std::fflush(stdout) != 0) return OutputFailed(errno);
+    if (std::ferror(stdout) != 0) return OutputFailed(earlier);
+    // EBADF after a clean flush: standard output was never open, and nothing
+    // was written to it, so nothing is lost.
+    if (std::fclose(stdout) != 0 && errno != EBADF) return OutputFailed(errno);
     return status;
 }
 
 }  // namespace
 
+// To be called once in a process, as its last writer to standard output:
+// Finish closes the stream.
 int RunProgram(const std::vector<std::string> &arguments) {
     const Parsed parsed = Parse(arguments);
     switch (parsed.kind) {
     case Parsed::Kind::UsageError: return Usage(parsed.text);
     case Parsed::Kind::Help:
     case Parsed::Kind::Version:
+        errno = 0;  // nothing left from the parsing is to pass for a reason in Finish
         std::fwrite(parsed.text.data(), 1, parsed.text.size(), stdout);
         return Finish(kSucceeded);
     case Parsed::Kind::Run: break;
@@ -74,6 +92,9 @@
     // next line is awaited (ConversionCommands.cpp).
     static char buffer[64 * 1024];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    // Nothing left from reading the zone or the locale is to pass for the
+    // reason of a failed write in Finish.
+    errno = 0;
     const int status = options.command != nullptr ? options.command->run(options) : RunBatch(options);
     return Finish(status);
 }
